An ASCII import cannot be stopped once it has started. The progress object may answer that the work has to stop while the file is read, while duplicates are searched or while the tables are rebuilt, but the import carries on and replaces the session anyway.

A stop requested at any of those yield points should end the import with `Estado::Cancelado` and no message box. The session should get back the imported bets, marks, file name and counters it had before, with `CalculoEnCurso` cleared. Imports that nobody stops should behave as they do today.

`Progreso::ceder()` has a two-part contract: it yields to the message loop, and it returns true when the work has to stop. The import uses only the first part. In the duplicate scan the call stands alone after `r % CadaCuantasFilas == 0`, and in the rebuild it stands alone under the test on `rango`. Both results are dropped, so a request to stop has no effect on either loop.

The read has a related problem. `LeerFicheroApuestas` receives `progreso` and yields with it, but `ResultadoLectura` has no field that says a stop was requested. Whether the reader cuts the read short on a true answer still has to be checked. If it does, and returns the rows it has so far as a correct read, the present code would import part of a file as if it were the whole. If it does not, the request is lost. The import therefore has to find out about the stop by itself.

The next question is what a stopped import should leave behind. The result type already has `Cancelado`, documented as the case in which nothing changed. `ImportarRutaAscii` cannot honour that today, because its first statements reset the filter counters, clear the marks, set `ficheroAscii`, empty `SistemaImportado` and zero `apuestasReducidas`. Returning `Cancelado` after that would be untrue unless the earlier values come back.

Sending a stop through `DejarSinImportar` would be the shortest route, since the other early exits use it. It would also cost the player the previous import merely for having interrupted a new one. That outcome makes sense for a file that failed or was rejected, but not for a player who changed their mind. A new `Estado` value would not help either: it needs the header, and `Cancelado` already says what I mean.

Another option is to build everything in local variables and touch the session only at the end. However, the read callback deliberately writes the running count to `s.apuestasIniciales`, and the header documents that. The window probably shows the count and the file name while the import runs. So I leave the order of those writes alone, set the old values aside in an `EstadoPrevio` at the start, and put them back only on a stop.

`EstadoPrevio` has to hold exactly what the import overwrites before it is certain to finish: the imported table, `NumerosBase`, both mark arrays, the two filter counter arrays, `ficheroAscii` and the three bet counters. I take the two filter arrays because `ReiniciarContadoresFiltros` is declared as setting those counters to 0 and to "-". Its body is worth a look to confirm that it resets nothing else.

`SistemaReducido` stays out of the saved state because it is replaced only after the walk, when no yield point remains. `apuestasReducidas` does go in, because it is zeroed at the start. After a stop, the old reduced table and its count therefore agree again. The Spanish comment above that assignment says that the earlier reduction is no longer valid, which now holds only for an import that is not stopped, so I reword it.

The table is moved out of the session and not copied. It can reach 3,162,510 rows of 5 bytes, close to 16 MB, and the session's own table is reset to an empty one a few statements later in any case. The cost is that the old table stays in memory until the import returns. The other fields are small, so I copy them, and the session keeps its values until the import overwrites them. Putting them back only moves or copies fixed arrays, integers, a vector and a string, so the restore does not need to allocate.

To notice a stop during the read, I wrap the caller's object in a small `ProgresoVigilado`. It forwards `titulo` and `porcentaje`, and its `ceder()` calls the real one and remembers a true answer. It goes on calling the real `ceder()` even after a stop, so the message loop still runs if the reader chooses to continue. From then on it also answers true every time, which covers a `Progreso` that reports the request only once.

Throwing a private exception from the wrapper would leave the five nested loops at once, and would also interrupt the reader. I prefer the flag. An exception would cross a reader that may have handlers of its own, whereas a `return` from inside the loops works just as well and matches the other early exits. The price is that a stop during the read takes effect when the reader returns, which may be at the end of the file.

The stop test after the read has to come before the test of `lectura.correcto`. A reader that reports an interrupted read as a failure would otherwise raise an error box for something the player asked for. The same reasoning applies to the `catch` block: if an exception arrives after a stop was requested, the earlier state comes back and no error is shown. Without a request, both paths still call `DejarSinImportar` and report the error.

Take a file of 25,000 distinct bets and a `Progreso` that first answers true when `r` is 10,000. Today the answer is dropped, the scan runs on to row 25,000, the walk follows, and the result is `Importado` with 25,000 bets. With the new lines the function returns at row 10,000 with `Cancelado`, 0 bets and 0 duplicates. If the session held 200 imported bets before, it holds those 200 again, with their marks and file name.

A file with a single bet behaves differently, because 1 % 10,000 is not 0 and the scan never yields. Its first yield after the read comes in the walk, which covers every rank whatever the size of the file. The existing example fits: at `rango` 9998 with `d` = 50, the division goes from 0 to 1 and `ceder()` is called. A true answer there is ignored today and ends the import in the new code. The duplicates notice may already have been shown by then, and I accept that, since moving it would change the order of messages for normal imports.

Tests should use a `Progreso` that answers true at a chosen call, on a session that already has an import and non-zero counters. They should stop once in the read, once in the scan and once in the walk, and compare the table, marks, `NumerosBase`, file name and all the counters with their earlier values. They should also check that `CalculoEnCurso` is false and that no error box appears. One more case should answer true only once during the read. On the calling side, the console command uses the result of `ImportarRutaAscii`, which until now could not be `Cancelado`, so its handling of that value has to be checked. The main window ignores the result, which suits a session that is back as it was.

@@ -3,7 +3,9 @@
  * and keys set the session marks, and the player is asked to unify keys when more than one is
  * used. Duplicates are removed with a presence flag per rank. Every five-number combination is
  * then walked in lexicographic order to rebuild SistemaImportado (5 columns) and SistemaReducido
- * (6 columns). Every early exit and any std::exception goes through DejarSinImportar, so
+ * (6 columns). When progreso asks to stop, AnularImportacion gives the session back what it had
+ * before the import and the result is Cancelado. Every other early exit, and any std::exception
+ * without a stop request, goes through DejarSinImportar, which leaves nothing imported.
  * CalculoEnCurso is cleared on every path.
  */
 #include "ImportarAscii.h"
@@ -16,7 +18,10 @@
 #include "nucleo/Progreso.h"
 #include "sesion/Sesion.h"
 
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,75 @@
     s.CalculoEnCurso = false;
 }
 
+// What an import overwrites in the session before it is certain to finish. SistemaReducido is not
+// here: it is replaced only after the last point where the import can be stopped.
+struct EstadoPrevio {
+    TablaApuestas SistemaImportado{5};
+    std::vector<std::uint8_t> NumerosBase;
+    std::array<bool, NumerosJuego + 1> numeroMarcado{};
+    std::array<bool, ClavesJuego> claveMarcada{};
+    std::array<std::int32_t, NumeroFiltros> EliminadasPorFiltro{};
+    std::array<bool, NumeroFiltros> contadorFiltroVisible{};
+    QString ficheroAscii;
+    std::int64_t apuestasIniciales = 0;
+    std::int64_t apuestasCondicionadas = 0;
+    std::int64_t apuestasReducidas = 0;
+};
+
+// The table is moved out because it can hold up to ApuestasJuego rows. The rest is small and is
+// copied, so the session keeps its values until the import overwrites them.
+EstadoPrevio ApartarEstado(Sesion& s) {
+    EstadoPrevio previo;
+    previo.SistemaImportado = std::move(s.SistemaImportado);
+    previo.NumerosBase = s.NumerosBase;
+    previo.numeroMarcado = s.numeroMarcado;
+    previo.claveMarcada = s.claveMarcada;
+    previo.EliminadasPorFiltro = s.EliminadasPorFiltro;
+    previo.contadorFiltroVisible = s.contadorFiltroVisible;
+    previo.ficheroAscii = s.ficheroAscii;
+    previo.apuestasIniciales = s.apuestasIniciales;
+    previo.apuestasCondicionadas = s.apuestasCondicionadas;
+    previo.apuestasReducidas = s.apuestasReducidas;
+    return previo;
+}
+
+// Salida de una importación detenida: la sesión recupera lo que tenía y el resultado es Cancelado.
+ResultadoImportacion AnularImportacion(Sesion& s, EstadoPrevio& previo) {
+    s.SistemaImportado = std::move(previo.SistemaImportado);
+    s.NumerosBase = std::move(previo.NumerosBase);
+    s.numeroMarcado = previo.numeroMarcado;
+    s.claveMarcada = previo.claveMarcada;
+    s.EliminadasPorFiltro = previo.EliminadasPorFiltro;
+    s.contadorFiltroVisible = previo.contadorFiltroVisible;
+    s.ficheroAscii = std::move(previo.ficheroAscii);
+    s.apuestasIniciales = previo.apuestasIniciales;
+    s.apuestasCondicionadas = previo.apuestasCondicionadas;
+    s.apuestasReducidas = previo.apuestasReducidas;
+    s.CalculoEnCurso = false;
+    return {};
+}
+
+// Forwards everything to the caller's Progreso and remembers whether it ever asked to stop. The
+// reader yields on its own and its result does not say that a stop was requested.
+class ProgresoVigilado : public Progreso {
+  public:
+    explicit ProgresoVigilado(Progreso& destino) : destino_(destino) {}
+
+    // The real ceder() is called even after a stop, so the message loop keeps running.
+    bool ceder() override {
+        if (destino_.ceder()) detenido_ = true;
+        return detenido_;
+    }
+    void titulo(const QString& texto) override { destino_.titulo(texto); }
+    void porcentaje(int valor) override { destino_.porcentaje(valor); }
+
+    bool detenido() const { return detenido_; }
+
+  private:
+    Progreso& destino_;
+    bool detenido_ = false;
+};
+
 } // namespace
 
 // The two lines of the question are joined with CR LF.
@@ -73,17 +147,24 @@
 ResultadoImportacion ImportarRutaAscii(Sesion& s, const QString& ruta, Interaccion& interaccion,
                                        Progreso& progreso) {
     ResultadoImportacion resultado;
+    // Set aside before anything is overwritten; only a stopped import uses it.
+    EstadoPrevio previo = ApartarEstado(s);
+    ProgresoVigilado vigilado(progreso);
     s.CalculoEnCurso = true;
     s.ReiniciarContadoresFiltros();
     LimpiarMarcas(s);
     s.ficheroAscii = ruta;
     s.SistemaImportado = TablaApuestas(5);
-    // Lo reducido de un cálculo anterior deja de valer: SistemaReducido se rehace abajo.
+    // Lo reducido de un cálculo anterior deja de valer, salvo que la importación se detenga:
+    // SistemaReducido se rehace abajo y AnularImportacion devuelve la cuenta.
     s.apuestasReducidas = 0;
 
     try {
         ResultadoLectura lectura =
-            LeerFicheroApuestas(ruta, progreso, [&s](std::int64_t cuenta) { s.apuestasIniciales = cuenta; });
+            LeerFicheroApuestas(ruta, vigilado, [&s](std::int64_t cuenta) { s.apuestasIniciales = cuenta; });
+        // Tested before 'correcto': an interrupted read is neither an error to report nor a
+        // complete file to import.
+        if (vigilado.detenido()) return AnularImportacion(s, previo);
         if (!lectura.correcto) {
             DejarSinImportar(s);
             interaccion.error(lectura.mensajeError());
@@ -129,7 +210,7 @@
         std::int64_t unicas = 0;
         std::int64_t repetidas = 0;
         for (std::int64_t r = 1; r <= m; ++r) {
-            if (r % CadaCuantasFilas == 0) progreso.ceder();
+            if (r % CadaCuantasFilas == 0 && vigilado.ceder()) return AnularImportacion(s, previo);
             std::uint8_t& marca =
                 presente[static_cast<std::size_t>(RangoApuesta(lectura.TablaLectura.fila(r)))];
             // The first time a rank is seen it is kept; later times only raise the duplicate
@@ -163,8 +244,10 @@
                         // The inner loop adds 54 - d ranks, so this yields when that step crosses
                         // a multiple of 10,000. Example: at rango 9998 with d = 50, 9998 / 10000 =
                         // 0 and 10002 / 10000 = 1, so it yields.
-                        if (rango / CadaCuantasFilas != (rango + (54 - d)) / CadaCuantasFilas)
-                            progreso.ceder();
+                        const bool tocaCeder =
+                            rango / CadaCuantasFilas != (rango + (54 - d)) / CadaCuantasFilas;
+                        // Both new tables are still local, so a stop here just drops them.
+                        if (tocaCeder && vigilado.ceder()) return AnularImportacion(s, previo);
                         for (int e = d + 1; e <= 54; ++e) {
                             // rango is incremented before it is tested, so the first combination
                             // is rank 1, matching the unused slot 0.
@@ -192,6 +275,8 @@
         resultado.repetidas = repetidas;
         return resultado;
     } catch (const std::exception& e) {
+        // A failure after the player asked to stop is still a stop.
+        if (vigilado.detenido()) return AnularImportacion(s, previo);
         DejarSinImportar(s);
         interaccion.error(QStringLiteral("ERROR: ") + QString::fromLocal8Bit(e.what()));
         resultado.estado = ResultadoImportacion::Estado::Error;
